The gallery summary tests mostly decode a reply, encode it again and compare the text. If decoder and encoder confuse the same two members, the text still matches; only the photo count of the object form is read from the record itself. Decoded summaries should be checked member by member, in object and positional form, and the encoder should be checked on records that never came from the decoder. Replies with several galleries need coverage too, and the test about skipped unknown keys should prove that known keys after them are still read.

The central test in this file feeds kFullSummary through parse_list_galleries_response, passes the result to encode_gallery_summaries and expects the same text back. That is a compact check for escaping, key order and the numeric extremes. Its weakness is that it only sees the composition of the two functions. The record in the middle is read directly just once, in the EXPECT_EQ on photo_count. The positional form that follows has no direct read at all and relies entirely on the re-encoded text.

A concrete case shows the hole. kFullSummary carries selectedCount 3 and annotatedCount 2. Suppose the decoder stores them in each other's members and the encoder writes them from those same wrong members. The record then holds selected_count 2 and annotated_count 3, yet the encoded text again says selectedCount 3 and annotatedCount 2. The photo_count check passes and the string comparison passes. Any code that reads selected_count from the record would nevertheless get 2. The same reasoning applies to pairs of strings such as client_reference and locked_at.

So I want an expected record that does not come from the code under test. full_summary() builds a GallerySummary by hand with the values that kFullSummary spells out, using designated initializers so that each value stands next to its member name. expect_fields() compares all eleven members of two records. In the swapped case above, it reports selected_count as 2 against an expected 3 and annotated_count as 3 against an expected 2, for the object form and again for the array form. The maximum of photo_count, 18446744073709551615, moves into full_summary(), so the one direct check that exists today keeps its value.

The obvious alternative is a defaulted operator== on GallerySummary and a single EXPECT_EQ on whole records. That would mean altering the header for the benefit of a test, and a failure would probably print the record as raw bytes instead of naming the member that differs. Eleven separate EXPECT_EQ lines are longer, but each one names its member on failure. Because the helper is called from several places, it takes a label and opens a SCOPED_TRACE with it, so a failure also says which record was being compared.

The opposite direction needs its own check. If only the decoded members are verified, the encoder is still exercised solely on records that the decoder produced. A direct call to encode_gallery_summaries with full_summary() and bare_summary() closes that. With the swap described above, the encoder alone would write selectedCount 2 and annotatedCount 3 for the first record, which no longer equals kFullSummary. This matters because the encoder's output is the answer of list_galleries, so its key-to-member mapping is what clients see.

That call also covers something the present round trips in these tests leave out: they involve one gallery or an empty list, so the comma between two summaries is never written. The hand-built pair expects the two object texts joined by a single comma with no whitespace, which matches the compact form that the existing expectations already use inside an object.

Several elements are interesting on the decoding side as well. A reader that reuses one record across elements could let optional values from an earlier gallery leak into a later one, and a single-element reply can never expose that. I therefore put a short object between two full ones and leave out annotatedCount, clientReference, targetSelectionCount and lockedAt entirely. The middle record must come back with annotated_count 0 and three empty optionals. A leak would show as 2, "ref", 4294967295 and "2024-06-01". Leaving the keys out is better here than writing null, because an explicit null would overwrite a stale value and hide the fault.

The test for absent optionals already holds the exact text of such a short record as its expected string. I give that text the name kBareSummary, since the encoder test needs it too, and pair it with bare_summary(). The absent-optionals test still expects the same characters, wrapped in square brackets, and now also compares the members. Because it indexes the first gallery, it first asserts that there is exactly one, so a wrong count ends the test instead of reading past the vector. The array form gets the same guard.

The test for unknown nested keys has a gap of a different sort. Its comment says that decoding continues with the known fields, but in its input nothing known follows cover or tags, and the only assertion is that parsing succeeds. A skipper that swallowed the rest of the object would leave the required keys intact and could still pass. I place annotatedCount with the value 5 between cover and tags and compare the whole record with bare_summary() whose annotated_count is set to 5. If the key were lost, the default would give 0 and the comparison would fail.

For the build, the new helper names std::nullopt, so the file should include optional itself. The rejection table uses std::pair, and I include utility along with it so that the file does not depend on another header for that name. Designated initializers need C++20, which is no new demand, because the header already returns std::expected. The opening comment describes the checks as round trips, so it should also mention the direct comparisons.

All of these expectations rest on behaviour that the existing cases already establish: the values in kFullSummary, the default of 0 for annotatedCount, and null for absent optionals. The rejection cases need no change, since they compare descriptions and never look at a decoded record. I keep the string round trips next to the new comparisons, because they still pin escaping and key order for decoded input in one place.

@@ -2,13 +2,17 @@
  * Exercises the gallery list decoder and the encoders for gallery summaries and publish results.
  * Each round trip parses a reply with parse_list_galleries_response and re-encodes its galleries
  * with encode_gallery_summaries, then compares the bytes, so key order, escaping, null optionals
- * and defaulted counts are checked in one string. A rejection table pins the exact description for
+ * and defaulted counts are checked in one string. Decoded records are also compared member by
+ * member with hand-built ones, and the encoder runs on hand-built records alone, so a mix-up made
+ * alike on both sides still shows. A rejection table pins the exact description for
  * each malformed body. Separate cases show that records may come as positional arrays and that
  * unknown nested keys are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/records/gallery_records.hpp"
 
@@ -21,6 +25,39 @@
 constexpr const char* kFullSummary =
     R"({"id":"g1","name":"Wedding \"A\"","accessToken":"tok","createdAt":"2024-05-01T10:00:00Z","photoCount":18446744073709551615,"selectedCount":3,"annotatedCount":2,"clientReference":"ref","targetSelectionCount":4294967295,"lockedAt":"2024-06-01","style":"classic"})";
 
+// How a summary is written when it has no annotations and none of the optional values.
+constexpr const char* kBareSummary =
+    R"({"id":"g","name":"n","accessToken":"t","createdAt":"c","photoCount":1,"selectedCount":0,"annotatedCount":0,"clientReference":null,"targetSelectionCount":null,"lockedAt":null,"style":"s"})";
+
+// The record that kFullSummary describes, built by hand so that it owes nothing to the decoder.
+GallerySummary full_summary() {
+  return {.id = "g1", .name = R"(Wedding "A")", .access_token = "tok", .created_at = "2024-05-01T10:00:00Z",
+          .photo_count = 18446744073709551615ULL, .selected_count = 3, .annotated_count = 2,
+          .client_reference = "ref", .target_selection_count = 4294967295U, .locked_at = "2024-06-01",
+          .style = "classic"};
+}
+
+// The record that kBareSummary describes, with its members in declaration order.
+GallerySummary bare_summary() {
+  return {"g", "n", "t", "c", 1, 0, 0, std::nullopt, std::nullopt, std::nullopt, "s"};
+}
+
+// Compares every member on its own, so a failure names the member; `label` tells the calls apart.
+void expect_fields(const std::string& label, const GallerySummary& actual, const GallerySummary& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.access_token, expected.access_token);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.photo_count, expected.photo_count);
+  EXPECT_EQ(actual.selected_count, expected.selected_count);
+  EXPECT_EQ(actual.annotated_count, expected.annotated_count);
+  EXPECT_EQ(actual.client_reference, expected.client_reference);
+  EXPECT_EQ(actual.target_selection_count, expected.target_selection_count);
+  EXPECT_EQ(actual.locked_at, expected.locked_at);
+  EXPECT_EQ(actual.style, expected.style);
+}
+
 // A gallery object with `fields` placed after the required keys other than the counts.
 std::string gallery_with(const std::string& fields) {
   // Leaves out the counts and the optional fields so each caller supplies them; the text passed in
@@ -32,7 +69,7 @@
   auto list = parse_list_galleries_response(std::string(R"({"galleries":[)") + kFullSummary + "]}");
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->galleries.size(), 1U);
-  EXPECT_EQ(list->galleries[0].photo_count, 18446744073709551615ULL);
+  expect_fields("object form", list->galleries[0], full_summary());
   EXPECT_EQ(encode_gallery_summaries(list->galleries), std::string("[") + kFullSummary + "]");
 
   // The reply itself is a one-element array whose item is the galleries list, and each summary is
@@ -41,6 +78,8 @@
   auto array_form = parse_list_galleries_response(
       R"([[["g1","Wedding \"A\"","tok","2024-05-01T10:00:00Z",18446744073709551615,3,2,"ref",4294967295,"2024-06-01","classic"]]])");
   ASSERT_TRUE(array_form) << array_form.error().message();
+  ASSERT_EQ(array_form->galleries.size(), 1U);
+  expect_fields("array form", array_form->galleries[0], full_summary());
   EXPECT_EQ(encode_gallery_summaries(array_form->galleries), std::string("[") + kFullSummary + "]");
 }
 
@@ -50,12 +89,34 @@
   auto list = parse_list_galleries_response(
       gallery_with(R"("photoCount":1,"selectedCount":0,"clientReference":null,"lockedAt":null)"));
   ASSERT_TRUE(list) << list.error().message();
-  EXPECT_EQ(encode_gallery_summaries(list->galleries),
-            R"([{"id":"g","name":"n","accessToken":"t","createdAt":"c","photoCount":1,"selectedCount":0,"annotatedCount":0,"clientReference":null,"targetSelectionCount":null,"lockedAt":null,"style":"s"}])");
+  ASSERT_EQ(list->galleries.size(), 1U);
+  expect_fields("absent optionals", list->galleries[0], bare_summary());
+  EXPECT_EQ(encode_gallery_summaries(list->galleries), std::string("[") + kBareSummary + "]");
 
   auto empty = parse_list_galleries_response(" {\"galleries\":[]} \n");
   ASSERT_TRUE(empty);
   EXPECT_EQ(encode_gallery_summaries(empty->galleries), "[]");
+}
+
+TEST(GalleryRecords, SeveralSummariesDecodeIndependently) {
+  // The short object leaves out every key that may be absent and follows a full one, so a value
+  // carried over from the element before it would show.
+  const std::string body =
+      std::string(R"({"galleries":[)") + kFullSummary +
+      R"(,{"id":"g","name":"n","accessToken":"t","createdAt":"c","photoCount":1,"selectedCount":0,"style":"s"},)" +
+      kFullSummary + "]}";
+  auto list = parse_list_galleries_response(body);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->galleries.size(), 3U);
+  expect_fields("first", list->galleries[0], full_summary());
+  expect_fields("second", list->galleries[1], bare_summary());
+  expect_fields("third", list->galleries[2], full_summary());
+}
+
+// No decoder is involved here, so each key must be written from the right member.
+TEST(GalleryRecords, EncoderWritesHandBuiltRecords) {
+  EXPECT_EQ(encode_gallery_summaries({full_summary(), bare_summary()}),
+            std::string("[") + kFullSummary + "," + kBareSummary + "]");
 }
 
 TEST(GalleryRecords, ListRejectionTable) {
@@ -96,8 +157,12 @@
 // with the known fields.
 TEST(GalleryRecords, ExtraNestedKeysAreSkipped) {
   auto list = parse_list_galleries_response(
-      gallery_with(R"("photoCount":1,"selectedCount":0,"cover":{"url":"x","sizes":[1,2,{"a":null}]},"tags":[])"));
+      gallery_with(R"("photoCount":1,"selectedCount":0,"cover":{"url":"x","sizes":[1,2,{"a":null}]},"annotatedCount":5,"tags":[])"));
   ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->galleries.size(), 1U);
+  GallerySummary expected = bare_summary();
+  expected.annotated_count = 5;
+  expect_fields("known keys around unknown ones", list->galleries[0], expected);
 }
 
 // A publish result encodes as galleryId then url, in that order.
